`BM_KnobDragToFlushedWindow` is meant to time knob moves that each change the value, but it relies on whatever framework-wide knob drag mode is in force. In a circular mode, most of its vertical moves leave the value alone, so the reported time is not that of a real drag. Each measured move should change the value whatever mode was set before, that mode should be back afterwards, and a run where a move changes nothing should end in an error instead of a timing.

The loop in `BM_KnobDragToFlushedWindow` keeps `move.x` at 500 and walks `y` one pixel at a time between 280 and 320. Its comment promises that every move changes the value. That holds only for the linear drag, where each pixel up adds the step. The knob picks its drag at the press from `CHfcControl::sm_iGlobalKnobMode`, where 0 is absolute circular, 1 is relative circular and 2 is linear. The benchmark never sets this variable, so it measures whichever mode happens to be in force. I still have to check the variable's initial value, but the benchmark should not depend on it either way.

The pointer path makes this matter, because x 500 is the vertical line through the knob's centre. Take the move from `y` 299 to 298 in absolute circular mode. Both points are straight above the centre, so the angle is 90 degrees each time. On a scale running from 246 to -66 degrees that is half the range both times, and the value stays where it is. Only crossing the centre makes a difference, since straight down belongs to the minimum. In relative mode, two points on the same side of the centre have no turn between them, so nothing changes there either. A knob whose value has not changed probably has nothing to redraw, and the flush then has little or nothing to paint.

With linear mode forced before the press, the same path does what the comment says. Starting from 64 at `y` 300, the move to 299 gives 65 and the move to 298 gives 66. The turning points at 280 and 320 give 84 and 44, which stay clear of both ends of the 0 to 127 range, so clamping never swallows a move. I could instead move the pointer around the knob in a circle, but neighbouring points would then often round to the same value, and the path would suit only the circular modes. Choosing the linear mode keeps the existing path and its one-pixel steps.

The mode is a static shared by the whole process, so I set it through a small scoped object, `SLinearKnobDrag`, which remembers the previous mode and puts it back when the benchmark function returns. It is constructed first in the function, so the mode is already linear when the button goes down. Anything that runs later in the same process sees the mode it had before.

I also want the benchmark to notice when its premise fails for another reason, such as a press that never reaches the knob. The loop compares the value after each `HandleEvent` with the one before it and counts the moves that left it unchanged. One extra read and comparison per iteration should be negligible next to a redraw and a flush. After the loop, a non-zero count calls `SkipWithError`, so the run shows an error and not a plausible but meaningless time. A useful manual check is to set the global mode to 0 beforehand and confirm that the benchmark still reports a time and leaves the mode at 0.

@@ -71,7 +71,20 @@
   CSetBack owner;
 };
 
+// Knobs pressed while it lives drag linearly; the mode before comes back after
+// it. In the circular modes a pointer on the vertical line through a knob's
+// centre changes the value, if at all, only where it crosses the centre.
+struct SLinearKnobDrag {
+  static constexpr int kLinear = 2;  // 0 absolute circular, 1 relative circular
+
+  SLinearKnobDrag() { CHfcControl::sm_iGlobalKnobMode = kLinear; }
+  ~SLinearKnobDrag() { CHfcControl::sm_iGlobalKnobMode = previous; }
+
+  const int previous = CHfcControl::sm_iGlobalKnobMode;
+};
+
 void BM_KnobDragToFlushedWindow(benchmark::State& state) {
+  SLinearKnobDrag linear;
   SWindow w;
   auto strip = guitest::MakeBmp(40, 40 * 127, [](int x, int y) {
     const int dx = x - 20, dy = y % 40 - 20;
@@ -88,16 +101,24 @@
   move.kind = CHfcMouse::kEventDragged;
   move.x = 500;
   int y = 300, step = -1;
+  int value = knob.GetIntValue();
+  int64_t unchanged = 0;
   for (auto _ : state) {
-    // Up and down over 40 pixels, so that every move changes the value.
+    // Up and down over 40 pixels, so that every move changes the value: from
+    // 64 at the press up to 84 and down to 44, clear of both ends of the range.
     y += step;
     if (y <= 280 || y >= 320) step = -step;
     move.y = y;
     mouse->HandleEvent(move);
+    const int moved = knob.GetIntValue();
+    if (moved == value) ++unchanged;
+    value = moved;
     knob.Update(false, false);
     w.window.FlushUpdateRect();
   }
   mouse->ReleaseCapture();
+  // The time of moves that change nothing is not the time of a drag.
+  if (unchanged != 0) state.SkipWithError("a move left the knob's value unchanged");
 }
 BENCHMARK(BM_KnobDragToFlushedWindow)->Unit(benchmark::kMicrosecond);
 
